Once the recycled sample blocks reach their limit in count or bytes, the set can stop adapting. A block that comes back while the set is full is turned away, and the blocks already held stay until a request of exactly their size arrives. If the program moves on to events of another size, that memory stays held for nothing and the new events may get no reuse at all. Blocks given back recently should take precedence over those held longest, within the same limits and the same range of accepted sizes.

The recycler holds at most `slots` blocks, which is 8, and at most `budget` bytes, which is 1048576. When a block comes back, `keep` first rejects sizes outside the range from `smallest` to `budget`. It then returns false if `count_ == slots` or if `held_ + bytes > budget`. The second check is the problem, because it always decides in favour of what is already there. A held block only leaves through `take`, and `take` requires `slot_[i].bytes == bytes`, an exact match.

That works while the event size stays the same, because each held block is soon asked for again. It fails when the size changes. Suppose a caller lets go of eight events of 2000 bytes each, so `count_` is 8 and `held_` is 16000. The program then reads events of 4000 bytes. A request for 4000 bytes matches nothing, and when that block comes back `keep` sees `count_ == slots` and returns false. The same happens for the next 4000-byte block and the one after it, for as long as nobody asks for 2000 bytes again.

The byte limit can cause the same state with a single block. One block of exactly 1048576 bytes is accepted into an empty recycler and brings `held_` up to `budget`. From then on every block of an acceptable size is refused, since even 1024 more bytes exceed the limit. The recycler then does nothing except hold a mebibyte until a request of precisely that size appears.

I want the newest block to win. When there is no room, `keep` takes out the blocks that have been held longest until both limits allow the new one, and then stores it. In the first example, the first 4000-byte block displaces one 2000-byte block, so `held_` becomes 18000 with `count_` still 8, and `keep` returns true. The next request for 4000 bytes finds that block. In the second example, the 1048576-byte block leaves as soon as any acceptable block comes back.

Age is the right criterion because a block that has gone unclaimed for a long time is the least likely to match the next request. `BlockPool`, which keeps the batch column blocks, already makes room in the same way. I considered clearing everything whenever a new size arrives, but that would punish a file that alternates between two sizes, where both are worth holding. Raising `slots` or `budget` would only postpone the full state and hold more idle memory.

Evicting by age needs an order that can be trusted, and `take` currently destroys it. It fills the gap with `slot_[i] = slot_[--count_]`, so the newest entry moves into the place of the one that left. With A, B and C held in that order, taking A leaves C, B, and index 0 is then the most recent block. I therefore move removal into a small private `remove`, which shifts the later entries down by one, and use it in both `take` and `keep`. The shift moves at most seven small entries, which is negligible next to an allocation. `take` still searches from the end, so among blocks of equal size it now reliably returns the newest.

Displaced blocks have to be freed by the recycler itself, since nobody else holds a pointer to them. They come from the interpreter's raw allocator, so `PyMem_RawFree` is the matching call, and it needs no thread state, which matters because blocks may be given back on any thread. I collect the pointers in a local array under the mutex and free them after the lock is gone. The allocator may take its time or use locks of its own, for instance under tracemalloc, and another thread should not wait on `mutex_` for that. The array needs no more than `slots` entries, because no more than that can be held.

The loop must also terminate. Since `bytes` has already been checked against `budget`, an empty recycler with `held_` at 0 always has room, so `remove(0)` is never reached with nothing to remove. In the worst case one large block displaces all eight small ones. I accept that, because the large block is the more recent evidence of what is being read.

For callers, the meaning of the result does not change: false still means that the block was not kept and the caller frees it, and true means that it was. What changes is that false now depends only on the size. The array owner that calls `keep_raw_block` checks for a false result, so it probably frees the block itself in that case and needs no adjustment. The comment on `keep` should say both things, the reason for a refusal and the fate of the displaced blocks.

A test should give back eight blocks of 2000 bytes, then one of 4000, and expect true for the last, followed by an allocation of 4000 bytes that returns the same pointer. A second case should do the same after a block of 1048576 bytes. Sizes of 1023 and 1048577 should still be refused. The recycler lives as long as the process, so such tests should not assume that it starts empty. Checking the order after a `take` from the middle is worthwhile too, with blocks of different sizes so that each can be asked for separately.

@@ -17,6 +17,8 @@
 class RecycledBlocks {
 public:
     static constexpr std::size_t smallest = 1024;  // below: the allocator is as quick
+    // When a block comes back and either of these is used up, the blocks kept
+    // longest make way for it: the events now read may have another size.
     static constexpr std::size_t slots = 8;
     static constexpr std::size_t budget = std::size_t{1} << 20;
 
@@ -27,36 +29,56 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = count_; i-- != 0;) {
             if (slot_[i].bytes == bytes) {
-                void* block = slot_[i].block;
-                slot_[i] = slot_[--count_];
-                held_ -= bytes;
-                return block;
+                return remove(i);
             }
         }
         return nullptr;
     }
 
-    // False when the block is not kept: the caller frees it.
+    // False when the block is not kept, being too small or too large: the
+    // caller frees it. Otherwise it is kept, and the blocks kept longest are
+    // freed as far as it needs their room.
     bool keep(void* block, std::size_t bytes) noexcept {
         if (bytes < smallest || bytes > budget) {
             return false;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == slots || held_ + bytes > budget) {
-            return false;
+        void* displaced[slots];
+        std::size_t displaced_count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Ends at the latest when none is left: bytes fits the budget.
+            while (count_ == slots || held_ + bytes > budget) {
+                displaced[displaced_count++] = remove(0);
+            }
+            slot_[count_++] = Slot{block, bytes};
+            held_ += bytes;
         }
-        slot_[count_++] = Slot{block, bytes};
-        held_ += bytes;
+        // Freed after the lock: the allocator may take its time.
+        for (std::size_t i = 0; i < displaced_count; ++i) {
+            PyMem_RawFree(displaced[i]);
+        }
         return true;
     }
 
 private:
+    // Takes slot_[i] out, keeping the others in the order they came. Called
+    // with the lock held.
+    void* remove(std::size_t i) noexcept {
+        void* const block = slot_[i].block;
+        held_ -= slot_[i].bytes;
+        --count_;
+        for (; i < count_; ++i) {
+            slot_[i] = slot_[i + 1];
+        }
+        return block;
+    }
+
     struct Slot {
         void* block;
         std::size_t bytes;
     };
     std::mutex mutex_;
-    Slot slot_[slots]{};
+    Slot slot_[slots]{};  // oldest first
     std::size_t count_ = 0;
     std::size_t held_ = 0;  // bytes in slot_
 };
